The suite pins down CO_getValue, which creates a missing plain CO, but it never calls CO_getValueIfExists, the read that must answer null and create nothing. If that read began to create entries, or stopped asking the special sources, every test would still pass while heap 2 filled up with names that somebody only asked about. Please cover it: missing plain names, a very large $BS name, existing and empty COs, names answered by fixed buffers, hooks and the version text, and a CO with an attached format. The tests should also show that the set of stored COs stays the same.

The store has two reads that differ in one point. CO_getValue creates a missing plain entry, and CO_getValueIfExists is declared as the same read, except that an absent plain CO is not created and null comes back. The opening comment of this test file describes CO_setValue, CO_getValue and CO_findEntry, and it says nothing about the fourth function. No test calls it either, so half of the contract around creation is unguarded.

The gap matters because the two reads can easily grow together. Suppose CO_getValueIfExists were one day reduced to a plain call of CO_getValue. Asking for a missing name such as "her" would then give "" instead of null, and a CO of that name would stay in the store. With the present tests nothing fails in that situation, because they exercise only the creating read and the plain lookup.

The opposite mistake is just as quiet. Someone could reduce the function to CO_findEntry followed by a return of the value. Missing names would then correctly give null, but a name answered by a hook, such as LV_APP_NAME with the text "from system COs", would probably give null too, since no CO needs to be stored for it. I therefore need checks on both sides: null for what is missing, and real answers for what comes from somewhere other than a stored CO.

To show that nothing is created, looking up the requested name afterwards is necessary but not quite enough, since an entry could appear under another name. CO_forEachEntry visits every stored CO, so I give the fixture class a small helper, storedNames, that collects the names during such a walk. While it collects, it also checks that CO_findEntry leads back to the very entry being visited, so the list cannot quietly contain something that the normal lookup does not reach.

The helper returns the names in walk order and does not sort them. The walk goes through the buckets in index order, so two walks over an untouched store must give equal vectors, and comparing those vectors is stricter than comparing counts. I also avoid stating the exact contents of the store, because the start of the store may put COs of its own there. A snapshot taken before the reads and compared afterwards does not depend on that.

The main new test stores "here" with the text "1", takes the snapshot and asks for "her", "here2", "absent" and "$BS40_absent". Each must give null and must still be unknown to CO_findEntry. The first two are chosen because they share their beginning with the stored name, so a lookup that compared only a prefix would be caught. After the loop the names must equal the snapshot. I write "here" before the first walk, so that the walk runs over a store already in use.

The same test then covers the existing side. "here" must read "1", and "2" after a second write. An empty CO deserves its own check, because null and "" mean different things to a caller: CO_getValue("absent") creates the entry with an empty text, and from then on CO_getValueIfExists("absent") must give "", not null. The number of names is then exactly one more than in the snapshot, which also proves that the walk notices a creation when there is one.

The heap test is the right home for the cost of a missing name. At present it creates "$BS2147483647_big", sees its size clamped to CO_MAX_BS_SIZE and creates "next". I ask there for "$BS2147483647_absent" through the non-creating read and compare MU_getHeapUsed(2) before and after. If the read created the CO, the figure would grow by at least the clamped buffer of 65536 bytes. With the declared behaviour it does not move. I also require the first figure to be at least CO_MAX_BS_SIZE, so a counter stuck at 0 cannot pass.

For the special sources I extend the test that already ends with LV_APP_NAME and the version text, because its hooks are in place at that point. A short table lists names with their expected texts: the session slot, the message-box text, LV_ERRORTYPE, a ROFST_ name, LV_APP_NAME and @LV_APP_VERSION. The message box gets a fresh text just before the loop, since an expected "" would say little about where the answer comes from. I leave out the # form, as the nearby lines show it only for CO_getValueCopy.

The formatted case needs a CO of its own. The existing check has already read "temp" through CO_getValue, and its stored value is 3.14 by then, so reading "temp" again would prove nothing about the other function. I store "2.71828" in a CO named "level", attach the same symbol with the same flags and read it through CO_getValueIfExists first. The fake formatter prints two decimals, so both the answer and the entry's value must be "2.72". A read that skipped the formatting would probably give "2.71828".

I considered adding the non-creating read to the table of special writes as well. That table includes names of the key pad, whose default read falls back to a stored CO, and the declaration promises no creation only for plain COs. An expectation there would go beyond the declared contract, so I leave that table alone.

The program itself needs no change, and every existing check keeps its place and its expected value. The other thing to bring up to date is the opening comment, which should mention the non-creating read beside the two functions it resembles. The new checks use functions already declared for the store and the heap, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of named texts: how an entry gets its buffer size, how writes, reads, copies and
  * CSV loads treat it, and what reaches the log. CO_setValue offers special names to their owners,
- * while CO_getValue creates a missing plain entry and CO_findEntry just looks. The tests replace
+ * while CO_getValue creates a missing plain entry and CO_findEntry just looks.
+ * CO_getValueIfExists reads like CO_getValue but answers null for such an entry. The tests replace
  * the owners with lambdas in DATA_hooks, which capture nothing and report through calls() or
  * globals. The fixture resets hooks, stores and trace flags before each test, so a test installs
  * what it needs itself.
@@ -19,7 +20,21 @@
 
 using datatest::calls;
 
-class CoStoreTest : public datatest::DataTest {};
+class CoStoreTest : public datatest::DataTest {
+ protected:
+  // The names of all stored COs in the table's order. Two walks over an unchanged store give equal
+  // lists, so a test can compare them to see that nothing was created in between.
+  static std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    CO_forEachEntry(
+        [](CoEntry* entry, void* context) {
+          EXPECT_EQ(CO_findEntry(entry->name), entry) << entry->name;
+          static_cast<std::vector<std::string>*>(context)->push_back(entry->name);
+        },
+        &names);
+    return names;
+  }
+};
 
 // Upper and lower case count, so lv_errortype falls back to 256. AlarmsListHeader contains
 // AlarmsList but has its own 1024, so the longer name must win. A $BS name needs a number above
@@ -63,6 +78,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->bufferSize, CO_MAX_BS_SIZE);
   EXPECT_NE(CO_getValue("next"), nullptr);
+
+  // Asking for a missing CO of that size without creating it takes nothing from the heap.
+  const uint32_t used = MU_getHeapUsed(2);
+  EXPECT_GE(used, static_cast<uint32_t>(CO_MAX_BS_SIZE));
+  EXPECT_EQ(CO_getValueIfExists("$BS2147483647_absent"), nullptr);
+  EXPECT_EQ(MU_getHeapUsed(2), used);
 }
 
 TEST_F(CoStoreTest, ReadingCreatesAnEmptyCoAndWritesAreCutToTheBuffer) {
@@ -83,6 +104,28 @@
   EXPECT_EQ(CO_copyEntryValue("copy", "LV_ERRORTYPE"), 1);
   EXPECT_STREQ(CO_getValue("copy"), "eeeeeeeee");
   EXPECT_EQ(CO_copyEntryValue("copy", "missing"), 0);
+}
+
+// The read for callers that must not fill the store with the names they ask for: null for a
+// missing plain CO, its text once it exists.
+TEST_F(CoStoreTest, ReadingIfExistsAnswersNullAndCreatesNothing) {
+  CO_setValue("here", "1");
+  const std::vector<std::string> before = storedNames();
+  // her and here2 share their beginning with the stored name, so a prefix match would show.
+  for (const char* name : {"her", "here2", "absent", "$BS40_absent"}) {
+    EXPECT_EQ(CO_getValueIfExists(name), nullptr) << name;
+    EXPECT_EQ(CO_findEntry(name), nullptr) << name;
+  }
+  EXPECT_EQ(storedNames(), before);
+
+  EXPECT_STREQ(CO_getValueIfExists("here"), "1");
+  CO_setValue("here", "2");
+  EXPECT_STREQ(CO_getValueIfExists("here"), "2");
+
+  // CO_getValue creates the CO; from then on it is empty, which is not the same as missing.
+  EXPECT_STREQ(CO_getValue("absent"), "");
+  EXPECT_STREQ(CO_getValueIfExists("absent"), "");
+  EXPECT_EQ(storedNames().size(), before.size() + 1);
 }
 
 // Recording fakes for every owner of special names.
@@ -197,6 +240,21 @@
   EXPECT_STREQ(CO_getValue("@LV_APP_VERSION"), "1.7.0.167.0");
   EXPECT_EQ(CO_getValueCopy("#LV_APP_VERSION", out), 1);
   EXPECT_STREQ(out, "1.7.0.167.0");
+
+  // The read that creates nothing asks the same sources, so these names are answered and not null.
+  CO_setValue("MessageBoxCO", "second box");
+  struct Case {
+    const char* name;
+    const char* text;
+  } const answered[] = {
+      {"_NOINITSESSCO_3", "kept"},
+      {"MessageBoxCO", "second box"},
+      {"LV_ERRORTYPE", "0"},
+      {"ROFST_c", "ROFST_c"},
+      {"LV_APP_NAME", "from system COs"},
+      {"@LV_APP_VERSION", "1.7.0.167.0"},
+  };
+  for (const Case& c : answered) EXPECT_STREQ(CO_getValueIfExists(c.name), c.text) << c.name;
 }
 
 int32_t stations = 0;
@@ -346,6 +404,11 @@
   // read.
   EXPECT_STREQ(CO_findEntry("temp")->value, "3.14");
   EXPECT_STREQ(CO_getUnitText("temp"), "degC");
+  // A CO of its own for CO_getValueIfExists: temp already holds its formatted text.
+  CO_setValue("level", "2.71828");
+  CO_attachFormat("level", symbol, 0x1 | 0x8);
+  EXPECT_STREQ(CO_getValueIfExists("level"), "2.72");
+  EXPECT_STREQ(CO_findEntry("level")->value, "2.72");
   CO_attachFormat("temp", nullptr, 0x9);
   EXPECT_EQ(CO_getUnitText("temp"), nullptr);
   EXPECT_EQ(CO_findEntry("temp")->displayFormat, nullptr);
